The inline chart tests can pass or hang when they should fail. The shell script ends with `stty`, so a failing chart command goes unnoticed, and a command that never ends blocks the test after its ten-second deadline. A pseudo-terminal that cannot be opened is not reported either. Make these failures show up as test failures.

Also cover two missing cases: a terminal that reports no graphics gets the coloured text, without an image or an echoed answer, and terminal settings that differ from the defaults survive the command, whether or not the terminal answers.

`RunOnTerminal` builds a shell script, runs it on a pseudo-terminal and then checks that the child exited with 0. The last command of that script is `stty -g > after`, and a shell reports the status of its last command. The check therefore describes `stty` and says nothing about `veldrix2 chart`. A chart command that writes the expected text and then returns 1 passes today.

The simplest cure is to keep `$?` right after the chart command, let `stty` record the settings, and exit with the kept value. If the chart returns 1, the present script still exits with 0, while the new one exits with 1 and fails the existing `WEXITSTATUS` check. Joining the commands with `&&` would also carry the failure, but it would skip the second `stty`. The comparison of settings is most interesting exactly when the command has failed, so I want `after` to be written in both cases.

The loop has a second way of losing the status. When `poll` times out, it calls `waitpid` with `WNOHANG`, and if that call reaps the child, the status is thrown away because the argument is `nullptr`. The later `waitpid` then has no child to wait for and leaves `status` at its initial 0, which reads as success. The window is small, because a shell that exits normally hangs up the terminal and wakes `poll`. Still, leaving the loop there would also drop any output written just before the exit.

I do not need that early reap at all. On Linux, once the last process has closed the terminal side, `poll` reports the hang-up, and `read` on the master delivers what is still buffered before it fails. A timeout can therefore just continue, and `n <= 0` becomes the normal end of the loop. The child is then reaped in one place, and I can expect that `waitpid` returns `child`, so a lost status can no longer pass for a 0.

The deadline is the next weakness. The loop stops after ten seconds, but the `waitpid` after it blocks without a limit. A command that waits forever for an answer would thus hang the test instead of failing it. I need to know whether the loop ended through a hang-up or through the deadline, so a `hung_up` flag records the first case. When it is false, the test reports that the command did not end in time and sends `SIGKILL` before waiting.

The signal has to reach the chart command as well as the shell. Killing only `child` would stop `sh` and could leave `veldrix2` running in the temporary folder. `forkpty` makes the child a session leader, which also leads its own process group, and a non-interactive shell keeps its commands in that group. Sending the signal to `-child` therefore covers both processes. This needs `signal.h` among the includes.

The negated pid makes a failed `forkpty` more serious than it is now. The present code does not check for -1, and with that value `-child` would be process 1. I report the failure with `ADD_FAILURE` and return an empty string before any of the process handling. Calling tests then fail on their own expectations too, which is harmless noise next to a clear message.

With the harness reliable, I can fill the gap between the silent terminal and the `NO_COLOR` case. The latter answers `\x1b[?62;22c` and expects `Legend` without `\x1b[0;31m`, but the same answer without `NO_COLOR` has no test of its own. The new case gives that answer alone and expects both `Legend` and the colour sequence. It also expects the query `\x1b[c` to have been sent, no `\x1b_Ga=T` image, and no `62;22c` on the screen, since that would be the terminal's answer echoed back. This makes the `NO_COLOR` test a real contrast, because the environment variable is then the only difference.

The settings comparison is weaker than it looks, because each run starts from the defaults of a new pseudo-terminal. A program that put back default settings instead of the saved ones would satisfy it. I let a caller pass `stty` arguments that are applied before `before` is recorded. With `-ixon -echoe`, a program that restored defaults would turn both flags on again, and `before` and `after` would differ. The parameter comes last and defaults to empty, so the existing calls keep their meaning.

That test should also prove that its own setup works. If `stty` rejected the arguments, the script would carry on with the defaults and the comparison would be as weak as before. I therefore do one plain run, keep its `before`, and expect the later ones to differ from it. I then repeat the run with an answer and with silence, because the command probably leaves its wait differently in those two cases, and both have to restore the terminal. I leave exact timing out of the new cases, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +19,25 @@
 class InlineChart : public testing::WorkFolder {
  protected:
   // Runs the chart command in a shell on a new pseudo-terminal, answering the device
-  // attributes query with `answers`; everything the terminal was sent.
-  std::string RunOnTerminal(const std::string& answers, const std::string& environment = "") {
+  // attributes query with `answers`; everything the terminal was sent. `settings` (stty
+  // arguments) are made on the terminal before the command. The shell ends with the status of
+  // the chart command, not with that of the stty after it.
+  std::string RunOnTerminal(const std::string& answers, const std::string& environment = "",
+                            const std::string& settings = "") {
     Write("t.csv", "Sales,Q1,Q2\nNorth,12,7\nSouth,4,15\n");
-    const std::string script = "stty -g > before; " + environment + " " + VELDRIX_BINARY_DIR +
-                               "/veldrix2 chart t.csv --kind column; stty -g > after";
+    const std::string setup = settings.empty() ? "" : "stty " + settings + "; ";
+    const std::string script = setup + "stty -g > before; " + environment + " " +
+                               VELDRIX_BINARY_DIR + "/veldrix2 chart t.csv --kind column; " +
+                               "status=$?; stty -g > after; exit $status";
     int master = -1;
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 100;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      return "";
+    }
     if (child == 0) {
       ::unsetenv("TMUX");
       ::unsetenv("STY");
@@ -38,16 +48,17 @@
     }
     std::string seen;
     bool answered = false;
+    bool hung_up = false;  // the shell and the command have both left the terminal
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd entry{master, POLLIN, 0};
-      if (::poll(&entry, 1, 100) <= 0) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) break;
-        continue;
-      }
+      if (::poll(&entry, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        hung_up = true;
+        break;
+      }
       seen.append(buffer, static_cast<size_t>(n));
       if (!answered && !answers.empty() && seen.find("\x1b[c") != std::string::npos) {
         EXPECT_EQ(::write(master, answers.data(), answers.size()),
@@ -55,8 +66,11 @@
         answered = true;
       }
     }
+    EXPECT_TRUE(hung_up) << "the command did not end in time";
+    // The shell leads a process group of its own: the command in it is stopped too.
+    if (!hung_up) ::kill(-child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(Read("before").empty());
@@ -84,6 +98,26 @@
   EXPECT_NE(seen.find("\x1b[c"), std::string::npos);
 }
 
+TEST_F(InlineChart, ATerminalWithoutGraphicsGetsTheTextInColour) {
+  const std::string seen = RunOnTerminal("\x1b[?62;22c");
+  EXPECT_NE(seen.find("\x1b[c"), std::string::npos) << "the terminal is asked";
+  EXPECT_EQ(seen.find("\x1b_Ga=T"), std::string::npos) << "no image it cannot show";
+  EXPECT_NE(seen.find("Legend"), std::string::npos);
+  EXPECT_NE(seen.find("\x1b[0;31m"), std::string::npos) << "the tiles in colour";
+  EXPECT_EQ(seen.find("62;22c"), std::string::npos) << "the answer is not echoed";
+}
+
+TEST_F(InlineChart, SettingsOtherThanTheDefaultsAreKept) {
+  RunOnTerminal("\x1b[?62;22c");
+  const std::string defaults = Read("before");
+  // With an answer and without one; RunOnTerminal compares the settings.
+  for (const char* answers : {"\x1b[?62;22c", ""}) {
+    const std::string seen = RunOnTerminal(answers, "", "-ixon -echoe");
+    EXPECT_NE(Read("before"), defaults) << "the settings were made";
+    EXPECT_NE(seen.find("Legend"), std::string::npos);
+  }
+}
+
 TEST_F(InlineChart, NoColorKeepsTheCharactersOnly) {
   const std::string seen = RunOnTerminal("\x1b[?62;22c", "NO_COLOR=1");
   EXPECT_NE(seen.find("Legend"), std::string::npos);
